The tests for the Internet update page only exercise one of the two update frequencies. No test shows or stores the every-start choice, and none stores a cleared "hide address" box. A page that always wrote the daily frequency, or always wrote the hide flag as set, would pass today.

Please cover both frequencies and both states of the hide box: when the page loads stored values, when Next or Back stores them, and when Cancel abandons a change. Also cover that a cleared address lets Next go on after a refusal, and that a failed write leaves the user's choices on the page.

The update page has two settings with two states each: the frequency, held by Option1 and Option2, and the hide-address box, Check2. What the tests say about storing them is one-sided. The check after Next expects IntUpdateFreq to be 2 and HideUpdateUrl to be 1, whatever address the loop case carries.

That leaves a real hole. If the page wrote a constant 2 for the frequency, or a constant 1 for the hide flag, those expectations would still hold. The load test has the same slant: it confirms that Option2 is selected, with the message that a frequency other than 1 selects the daily choice, but it says nothing about Option1 being clear.

The meaning of the missing value follows from what is already there. A frequency other than 1 is daily, so 1 must be the every-start choice on Option1. The header of the shared update controls also describes the pair as the every-start and daily choices. I am therefore not guessing at a new rule, only testing the other side of an existing one.

Several tests need to set the same two settings and check them again, so I want one helper that sets them and one that checks them. Bare booleans for the frequency would read badly at the call site, so a small enum with EveryStart and Daily carries it. The checking helper looks at both option buttons, because the option button's header says that all buttons of a container may be clear. Checking only one button would miss a page that selects neither or both.

For Next, I prefer to extend the existing loop rather than write a separate test. After the first pass has stored 2 and 1, the page can be opened again in the same case. It must show the daily choice and the hidden address, because that is what the wizard's file now holds. Then the every-start choice and a cleared box go through Next, and the files must hold 1 and 0.

Staying inside the loop has a useful consequence: the second pass runs both with the update on and with it off. It also checks IntUpdateFlag against the case's own flag, so changing the frequency must not switch the update. I leave IntUpdateLoc out of the second pass. A case that stores an empty address comes back as "http://", since the shared header says that this text stands in for none, and Next would then store that text.

To make this concrete, take a case whose flag is "1". Under the present lines the checks see IntUpdateFreq 2 and HideUpdateUrl 1, and the case ends. With the second pass the reopened page shows Option2 selected and Check2 at 1, and after the change both files must read 1 for the frequency, 0 for the hide flag and still 1 for the update flag. A page with a hard-coded 2 fails at that point.

Loading deserves its own table, independent of what the page itself writes. If a page swapped the two frequencies on both reading and writing, a round trip alone would not notice. Writing the settings file by hand fixes the meaning of each number. With IntUpdateFreq at 1, Option1 must be selected and Option2 clear; with 2 or 3 it is the other way round. The hide flag varies alongside, so that both of its states appear with each frequency choice.

I deliberately leave out a missing frequency and the value 0. The default for a missing key belongs to the settings reader, and I would be inferring it. The values 1, 2 and 3 are enough to pin the rule the load test already states.

Back and Cancel get one new test with two cases: every-start with a hidden address, and daily with a shown one. These are the pairings that the Next loop does not store, so a page that tied the two settings together would be caught. After Back the files must hold the chosen values, and the reopened page must show them. Then the opposite choices are set and Cancel is clicked. The wizard's file must be byte for byte what it was, and both files must still hold the values that Back stored.

That test does not touch the address box or the update box. A page without an address is accepted according to the shared controls' header, so Back should go through. The folder page is fetched with an ASSERT_NE before it is unloaded, so a failure to open it reports cleanly instead of dereferencing a null pointer.

The refusal test currently stops once it has seen that IntUpdateLoc is empty in both files. I add that the frequency and the hide flag are empty as well, since a refused Next must not store part of the page. The same page then gets the every-start choice, a cleared hide box and an emptied address, and Next must go on to the default settings with the message count still at one. This shows that a refusal does not leave the page stuck.

The failed write is the last spot. The page is expected to stay visible after the message about the settings file, but nothing says that it still shows what the user picked. Choosing every-start with a cleared box beforehand and checking both afterwards covers that. I do not check what the wizard's own file holds after the failure, because the order of the two writes is the page's own affair.

All the present expectations stay, and the new ones only concern behaviour that the existing checks and the headers already imply. The opening comment of the file explains its helpers, so it should mention the two new ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * page; after Next (Command1) or Back (Command4), Stored and Both compare a key's value in the
  * saver's and the wizard's files. Next leads to the default settings page, Back to the folder
  * page, and Cancel (Command2) writes nothing. Reopen unloads this page and the settings page Next
- * opened, so each loop case starts from a fresh show.
+ * opened, so each loop case starts from a fresh show. Choose sets the frequency and the
+ * hide-address box as a user would leave them, and ExpectChoices checks that the page shows them.
  */
 #include "wizard/pages/int_update_page.h"
 
@@ -41,6 +42,22 @@
     }
     // A mouse click, so the button reacts as it would to a user.
     static void ClickNext(IntUpdate& page) { QTest::mouseClick(page.Command1, Qt::LeftButton); }
+    // The two frequency choices: Option1 is stored as 1, Option2 as 2.
+    enum class Frequency { EveryStart, Daily };
+    static void Choose(IntUpdate& page, Frequency frequency, bool hideAddress) {
+        if (frequency == Frequency::EveryStart) {
+            page.Option1->SetValue(true);
+        } else {
+            page.Option2->SetValue(true);
+        }
+        page.Check2->SetValue(hideAddress ? 1 : 0);
+    }
+    // Both option buttons are looked at, since all buttons of a container may be clear.
+    static void ExpectChoices(IntUpdate& page, Frequency frequency, bool hideAddress) {
+        EXPECT_EQ(page.Option1->Value(), frequency == Frequency::EveryStart);
+        EXPECT_EQ(page.Option2->Value(), frequency == Frequency::Daily);
+        EXPECT_EQ(page.Check2->Value(), hideAddress ? 1 : 0);
+    }
     static std::vector<QWidget*> Switched(IntUpdate& page) {
         // The controls the update box greys and ungreys: address, both frequency choices, the wait
         // field, its bar and the hide-address box.
@@ -58,6 +75,7 @@
     EXPECT_EQ(page.Check2->Value(), 1);
     EXPECT_EQ(page.Text1->text(), "https://example.org/pics/");
     EXPECT_TRUE(page.Option2->Value()) << "a frequency other than 1 selects the daily choice";
+    EXPECT_FALSE(page.Option1->Value());
     EXPECT_EQ(page.ExpPeriod[0]->text(), "16");
     // 16 minutes put the bar at 14: the bar runs against the minutes, its minimum end meaning 30
     // and its maximum 1, as the next test shows.
@@ -100,6 +118,20 @@
         EXPECT_EQ(Stored("IntUpdateFreq"), Both("2"));
         EXPECT_EQ(Stored("IntUpdWait"), Both("30"));
         Reopen();
+
+        // The page shows the stored choices again; the opposite ones replace them in both files and
+        // leave the update as it was, on or off.
+        IntUpdate& again = Open();
+        ExpectChoices(again, Frequency::Daily, true);
+        Choose(again, Frequency::EveryStart, false);
+        ClickNext(again);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(Loaded<IntUpdate>(), nullptr);
+        EXPECT_NE(Visible<wizard::Options>(), nullptr);
+        EXPECT_EQ(Stored("IntUpdateFreq"), Both("1"));
+        EXPECT_EQ(Stored("HideUpdateUrl"), Both("0"));
+        EXPECT_EQ(Stored("IntUpdateFlag"), Both(c.flag));
+        Reopen();
     }
 }
 
@@ -120,6 +152,27 @@
         EXPECT_EQ(Stored("IntUpdWait"), Both(c.shown));
         Reopen();
     }
+}
+
+TEST_F(IntUpdatePage, TheStoredFrequencyAndHideFlagSelectWhatThePageShows) {
+    struct Case {
+        const char* storedFrequency;
+        const char* storedHide;
+        Frequency frequency;
+        bool hideAddress;
+    };
+    // Only 1 means every start. The settings are written by hand, so that the numbers' meaning
+    // does not rest on what the page itself stores.
+    for (const Case& c : {Case{"1", "0", Frequency::EveryStart, false}, Case{"2", "0", Frequency::Daily, false},
+                          Case{"1", "1", Frequency::EveryStart, true}, Case{"3", "1", Frequency::Daily, true}}) {
+        SCOPED_TRACE(std::string("IntUpdateFreq ") + c.storedFrequency + ", HideUpdateUrl " + c.storedHide);
+        WriteWizardSettings(std::string("[pelmora]\r\nIntUpdateFlag= 1\r\nIntUpdateFreq= ") + c.storedFrequency +
+                            "\r\nHideUpdateUrl= " + c.storedHide + "\r\n");
+        IntUpdate& page = Open();
+        ExpectChoices(page, c.frequency, c.hideAddress);
+        Reopen();
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(IntUpdatePage, StoredValuesOutsideTheirRangesAreShownInsideThem) {
@@ -157,6 +210,19 @@
     EXPECT_EQ(Visible<IntUpdate>(), &page);
     EXPECT_EQ(Loaded<wizard::Options>(), nullptr);
     EXPECT_EQ(Stored("IntUpdateLoc"), Both(""));
+    EXPECT_EQ(Stored("IntUpdateFreq"), Both(""));
+    EXPECT_EQ(Stored("HideUpdateUrl"), Both(""));
+
+    // The refusal does not hold the page: without an address Next goes on, with no second message,
+    // and stores the choices made meanwhile.
+    Choose(page, Frequency::EveryStart, false);
+    page.Text1->setText("");
+    ClickNext(page);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Loaded<IntUpdate>(), nullptr);
+    EXPECT_NE(Visible<wizard::Options>(), nullptr);
+    EXPECT_EQ(Stored("IntUpdateFreq"), Both("1"));
+    EXPECT_EQ(Stored("HideUpdateUrl"), Both("0"));
 }
 
 // Back keeps what the page shows, as Next does; Cancel writes nothing.
@@ -196,14 +262,52 @@
     EXPECT_EQ(WizardSettingsText(), before);
 }
 
+TEST_F(IntUpdatePage, BackStoresEitherFrequencyAndHideChoiceAndCancelLeavesThemStored) {
+    struct Case {
+        Frequency frequency;
+        bool hideAddress;
+        const char* storedFrequency;
+        const char* storedHide;
+    };
+    // The two pairings that the test of Next does not store.
+    for (const Case& c : {Case{Frequency::EveryStart, true, "1", "1"}, Case{Frequency::Daily, false, "2", "0"}}) {
+        SCOPED_TRACE(c.storedFrequency);
+        IntUpdate& page = Open();
+        Choose(page, c.frequency, c.hideAddress);
+        QTest::mouseClick(page.Command4, Qt::LeftButton);
+        EXPECT_EQ(Loaded<IntUpdate>(), nullptr);
+        wizard::SelDir* folderPage = Visible<wizard::SelDir>();
+        ASSERT_NE(folderPage, nullptr);
+        folderPage->Unload();
+        DeleteUnloaded();
+        EXPECT_EQ(Stored("IntUpdateFreq"), Both(c.storedFrequency));
+        EXPECT_EQ(Stored("HideUpdateUrl"), Both(c.storedHide));
+        const std::string before = WizardSettingsText();
+
+        // The opposite choices are given up with Cancel: both files keep what Back stored.
+        IntUpdate& again = Open();
+        ExpectChoices(again, c.frequency, c.hideAddress);
+        Choose(again, c.frequency == Frequency::Daily ? Frequency::EveryStart : Frequency::Daily, !c.hideAddress);
+        QTest::mouseClick(again.Command2, Qt::LeftButton);
+        EXPECT_EQ(Loaded<IntUpdate>(), nullptr);
+        DeleteUnloaded();
+        EXPECT_EQ(WizardSettingsText(), before);
+        EXPECT_EQ(Stored("IntUpdateFreq"), Both(c.storedFrequency));
+        EXPECT_EQ(Stored("HideUpdateUrl"), Both(c.storedHide));
+    }
+}
+
 TEST_F(IntUpdatePage, AWriteThatDoesNotHoldIsToldAndThePageStays) {
     // Makes the saver's settings file unwritable, so Next's write fails and the message names that
     // file.
     BlockSaverSettings();
     IntUpdate& page = Open();
+    Choose(page, Frequency::EveryStart, false);
     ClickNext(page);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The settings file " + HomeFile("GLOWMAR.INI") + " could not be written."});
+    // What the user chose is still there for another try.
+    ExpectChoices(page, Frequency::EveryStart, false);
     EXPECT_EQ(Visible<IntUpdate>(), &page);
     EXPECT_EQ(Loaded<wizard::Options>(), nullptr);
 }
